The outline step cases only ever change the material lists of the body and the hair in the same way, so the two lists are always equal when they are compared. A show or hide that went wrong once one renderer's list had changed on its own would go unnoticed. Let the cases also describe other code resetting the body's list, or putting a material in front of it, while the outline is shown, and let a case expect a different list for the hair. Cover later shows and hides in that state. Existing cases should keep their meaning.

The step cases replay a string of letters and then compare the lists of `body` and `hair` with one expected text, `GetParam().list`. S and H go through the outline, which covers both renderers, and X loops over `{body, hair}`. Whatever a case does, it does to both lists, so a single expected text is enough today, but it also means that the table cannot describe two lists that differ.

That leaves a real gap. `HideOrShowOutLine` works on the list of each covered renderer, and its header promises that hiding removes the first occurrence of the mask and of the fill, and that hiding what is not shown changes no list. With equal lists, a hide that looked at the first renderer only and applied the answer to both would still satisfy the table. So would one that gave up at the first renderer without a pair. Game code can call `SetMaterials` on one renderer at any time, and that call replaces the list as it is, including any outline entries in it.

I add two letters that act on the body alone. R sets its list to `base`, which drops the pair while the outline is still shown. P puts `extra` in front, which keeps the pair but moves it. Both go through `SetMaterials`, because that is how other code would change a list, and because writing to `sharedMaterials` directly would test a less likely path. The hair needs no letters of its own: leaving it alone is exactly what makes the lists differ.

For the expectation I give `OutlineCase` a last member, `hairList`, that defaults to null, and the test falls back to `list` when it is null. The alternative is a mandatory second text in each row, but then the existing rows would repeat the same string twice, and a reader would have to compare the two to see that nothing differs. With the default, a row that names a second list says by that alone that the renderers have come apart. The existing rows stay as they are and still check both renderers against the same text.

Take SRH. No branch handles R today, so the letter would be skipped silently and the case would amount to SH, with "Base" on both renderers for the wrong reason. With the new step, the show gives both "Base Mask Fill", the reset takes the body back to "Base", and the hide finds nothing on the body but must still clear the hair. Both end as "Base", and a hide that stops at the first renderer without a pair now fails on the hair.

SRSH goes further. After SRS the body holds "Base Mask Fill", while the hair holds "Base Mask Fill Mask Fill", since each show appends a pair to whatever is there. One hide then leaves "Base" on the body and "Base Mask Fill" on the hair. I keep SRS as a case of its own, so that a failure tells whether the show or the hide is at fault. A second hide, SRSHH, must bring both back to "Base", although the body has nothing left to give up by then.

SPH pins down a different property. After the show and the insertion, the body reads "Extra Base Mask Fill", so the pair sits one place further back than where the show put it. The hide must leave "Extra Base" on the body and "Base" on the hair. The existing SXH case already rules out cutting off the last two entries. This one rules out erasing at a position remembered from the show, which SXH would let through because appending moves nothing.

The check on `unseen` stays, and it now covers the new letters too, so its comment has to speak of the steps in general instead of X alone. I leave out a list that has lost only the mask or only the fill: the cases here are about whole pairs, and a half pair raises a separate question. The expected texts follow from the contract in the header, so I expect the outline to need no change.

@@ -107,8 +107,11 @@
 
 struct OutlineCase {
     const char* name;
-    const char* steps;  // S show, H hide, X another material appended by other code
-    const char* list;
+    // S show, H hide. The rest is done by other code: X appends Extra to both lists, P puts Extra
+    // in front of the body's list alone, R sets the body's list back to Base alone.
+    const char* steps;
+    const char* list;                // of the body, and of the hair unless hairList is given
+    const char* hairList = nullptr;  // of the hair, where the two lists have come apart
 };
 
 void PrintTo(const OutlineCase& c, std::ostream* out) { *out << c.name; }
@@ -123,6 +126,14 @@
     for (const char* step = GetParam().steps; *step; ++step) {
         if (*step == 'S') outline->HideOrShowOutLine(true, red, 4);
         if (*step == 'H') outline->HideOrShowOutLine(false, red, 4);
+        // R and P leave the hair alone, so that the two covered lists differ from here on. R drops
+        // any outline entries the body had; P keeps them but moves them one place back.
+        if (*step == 'R') body->SetMaterials({base});
+        if (*step == 'P') {
+            auto list = body->sharedMaterials;
+            list.insert(list.begin(), extra);
+            body->SetMaterials(list);
+        }
         if (*step == 'X')
             for (MeshRenderer* renderer : {body, hair}) {
                 // Works on a copy and hands it back through SetMaterials, the way other code would
@@ -132,16 +143,22 @@
                 renderer->SetMaterials(list);
             }
     }
+    const char* hairList = GetParam().hairList ? GetParam().hairList : GetParam().list;
     EXPECT_EQ(Names(body), GetParam().list);
-    EXPECT_EQ(Names(hair), GetParam().list);
-    // Neither the outline nor the X step touches the inactive child, so its list must be as it was
-    // set up.
+    EXPECT_EQ(Names(hair), hairList);
+    // Neither the outline nor any of the other steps touches the inactive child, so its list must
+    // be as it was set up.
     EXPECT_EQ(Names(unseen), "Base");
 }
 
 // Each show appends one Mask Fill pair and each hide takes one pair away, if there is one. SXH
 // goes from "Base Mask Fill" to "Base Mask Fill Extra" to "Base Extra", so a hide has to find its
 // pair and cannot just cut off the last two entries.
+//
+// From BodyResetWhileShown on, the body's list changes without the hair's, and each list must be
+// treated by what it holds itself. In SRH the hide finds nothing on the body and must still clear
+// the hair. In SRSH the hide takes the body from one pair to none and the hair from two to one.
+// SPH hides a pair that is no longer at the place where the show put it.
 INSTANTIATE_TEST_SUITE_P(
     , RenderDataOutlineSteps,
     ::testing::Values(OutlineCase{"Show", "S", "Base Mask Fill"},
@@ -152,7 +169,14 @@
                       OutlineCase{"HideWhenNotShown", "H", "Base"},
                       OutlineCase{"HideTwiceAfterOneShow", "SHH", "Base"},
                       OutlineCase{"HideKeepsWhatCameAfter", "SXH", "Base Extra"},
-                      OutlineCase{"ShowAgainAfterHide", "SHS", "Base Mask Fill"}),
+                      OutlineCase{"ShowAgainAfterHide", "SHS", "Base Mask Fill"},
+                      OutlineCase{"BodyResetWhileShown", "SR", "Base", "Base Mask Fill"},
+                      OutlineCase{"HideAfterBodyReset", "SRH", "Base"},
+                      OutlineCase{"ShowAfterBodyReset", "SRS", "Base Mask Fill",
+                                  "Base Mask Fill Mask Fill"},
+                      OutlineCase{"ShowThenHideAfterBodyReset", "SRSH", "Base", "Base Mask Fill"},
+                      OutlineCase{"ShowThenHideTwiceAfterBodyReset", "SRSHH", "Base"},
+                      OutlineCase{"HideFindsAPairThatMoved", "SPH", "Extra Base", "Base"}),
     [](const ::testing::TestParamInfo<OutlineCase>& info) { return std::string(info.param.name); });
 
 // A show copies colour, width and mode into the outline's materials; a hide stores the new colour
